When a global memory call fails or is misused, there is too little to diagnose it from. A size above the cap and real memory exhaustion both end as ENOMEM. A handle already freed and one never given out both end as EINVAL. An unlock without a lock, and a free or detach of a block that is still locked, pass silently. Setting the environment variable PLATFORM_TRACE_GLOBAL_MEMORY to something other than "0" should describe each of these cases on standard error, naming the call and the handle or size. Return values and last errors must stay as they are, and nothing is printed by default.

The handle table detects misuse, but it reports it very tersely. When Find does not have a handle, it sets the last error to EINVAL and returns nullptr. The calling function then turns that into nullptr, false, an empty DetachedGlobal or 0. That is enough for a program to carry on safely, but not enough for a person to learn what went wrong. These blocks cross module boundaries between an application and a data source, so the mistake is often made far from the place where it shows.

Several different situations end in the same result. GlobalAlloc sets ENOMEM both when bytes is above GlobalByteCap() and when block.memory comes back null. The first probably points to a bad size computed from an image header, the second to a machine or process that has run short. Find gives EINVAL for a null handle, for one that was freed earlier and for a value that the table never issued. The first two suggest a lifetime bug in the caller, the last a corrupted or mixed-up field.

The lock count hides more. GlobalUnlock decrements only if block->locks is above zero and then returns block->locks > 0. An unlock of a block with no locks therefore returns false, exactly as the normal last unlock does, and sets no error. GlobalFree and GlobalDetach take a block whatever its count. The interface allows that, but a remaining lock usually means that someone still holds the pointer or has forgotten to release it.

I keep the return values and error codes as they are and put the extra detail on standard error. Finer error codes would be the obvious alternative, but the documented contract names ENOMEM and EINVAL, and callers may test for them. A function for fetching a description would need a new declaration in the header and a change in each caller that wants it. A line of text serves the person who is debugging and costs the callers nothing.

The output has to be opt-in. Tests and fuzzers probably pass dead handles and oversized requests on purpose, and a fuzzer would bury its own output under these lines. I therefore read PLATFORM_TRACE_GLOBAL_MEMORY, and treat unset, empty and "0" as off. The value is read once, in a function-local static, so its initialisation is thread-safe. The read happens at the first reportable event, so ordinary successful calls do not consult the environment at all.

To tell a dead handle from a foreign one I need no extra bookkeeping. Ids are handed out in increasing order and never reused, so a missing id from kFirstId up to but not including nextId was alive once. Anything else that is not null was never given out. A stray pointer could in principle fall inside that range and be called freed, but the range starts low and grows by one per block, so real addresses are unlikely to land there. Keeping a record of dead ids would be more exact only in appearance, and it would grow for the life of the process.

The message should also say which call received the handle, because six public functions go through Find. I pass the function name into Find as a plain string. std::source_location could supply it without touching the call sites, but the text of its function name depends on the compiler, and short fixed names are easier to search for in a log.

Take a GlobalFree on an id such as 0x10003 that was freed a moment ago. At present the call returns false with EINVAL, and that is all anyone learns. With tracing on it still returns false with EINVAL, and standard error gets "platform: GlobalFree(0x10003): handle already freed or detached". A GlobalLock on the value 0x7 would instead say "handle never given out", because 0x7 is below kFirstId.

For a refused allocation I print the size asked for, the reason, the cap, the number of live blocks and their total size. Those totals matter most in the out-of-memory case, since a large total suggests that blocks are leaking, while a small one points elsewhere. With the default section cap of 1 << 30, GlobalByteCap() is 1073742888, so a request for 1073742889 bytes is refused by one byte. Today that is just ENOMEM; the traced line says "above the cap" and shows both numbers.

Locking needs some care, because the table's mutex is not recursive. The refusal trace takes the mutex itself to add up the sizes, which is safe because GlobalAlloc does not hold it at either refusal. The bad-handle trace runs inside Find, where the caller already holds the mutex, so it only reads nextId and must not lock. The lock-count trace reads only the block it is given and takes no lock either.

Some lines are therefore written while the mutex is held, and a slow standard error can then delay other threads. I accept that because it happens only with tracing on, and it keeps those lines in the order in which the table saw the calls. In GlobalFree the block has already been moved into doomed, with its size and lock count, so that line can be written after the lock is released and before the memory goes.

Writing to a stream may change errno. The last error is documented as an errno value, and I would rather not depend on how it is stored. Each trace function therefore saves errno and restores it when it returns, and on the failing paths the trace comes before SetLastError. The code that the caller reads is then the one it gets now, even if standard error is closed and the write fails.

In GlobalUnlock I handle the zero count first: trace it, then return false. Above zero the count drops by one and the result is whether any locks remain. With two locks the calls return true and then false, as before; a third returns false as before, but is now described as "not locked" with the block's size and a count of 0. For free and detach the text is "still locked", which states a fact without claiming that the call was refused.

A test should first pin that results do not change: the same return values and last errors with tracing on and off. It should then capture standard error for an oversized request, a freed handle, a value never issued, a surplus unlock, and a free and a detach of a locked block, and expect one line for each. Since the variable is read only once per process, the tracing cases need a process that starts with it set. Without it, the same calls must print nothing.

@@ -5,7 +5,10 @@
 #include "platform/last_error.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -55,10 +58,73 @@
     return *t;
 }
 
-// The handle's block, or nullptr (last error EINVAL); the caller holds the lock.
-Block* Find(Table& t, HGLOBAL handle) {
+// Diagnostics: one line on standard error for each event that the return
+// value and the last error do not explain. Off unless the environment
+// variable PLATFORM_TRACE_GLOBAL_MEMORY is set to something other than "0"
+// (read once, at the first event), because a test or a fuzzer may misuse
+// handles on purpose.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_GLOBAL_MEMORY");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Puts errno back after a trace line, so that tracing changes no error code.
+struct ErrnoKeeper {
+    int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+// A refused allocation, with what is alive already (a leak shows there).
+// Takes the lock itself: the caller must not hold it.
+void TraceRefusal(uint64_t bytes, const char* why) {
+    if (!TraceEnabled()) return;
+    ErrnoKeeper keeper;
+    size_t count = 0;
+    uint64_t total = 0;
+    {
+        Table& t = table();
+        std::lock_guard lock(t.mutex);
+        count = t.blocks.size();
+        for (const auto& entry : t.blocks) total += entry.second.size;
+    }
+    std::fprintf(stderr,
+                 "platform: GlobalAlloc(%" PRIu64 " bytes): %s (cap %" PRIu64
+                 ", %zu live block(s), %" PRIu64 " bytes in all)\n",
+                 bytes, why, GlobalByteCap(), count, total);
+}
+
+// A handle the table does not have. Ids are given out in order and never
+// reused, so one below nextId was alive once. The caller holds the lock.
+void TraceBadHandle(const Table& t, const char* call, HGLOBAL handle) {
+    if (!TraceEnabled()) return;
+    ErrnoKeeper keeper;
+    const uintptr_t id = reinterpret_cast<uintptr_t>(handle);
+    const char* what = "handle never given out";
+    if (id == 0) {
+        what = "null handle";
+    } else if (id >= kFirstId && id < t.nextId) {
+        what = "handle already freed or detached";
+    }
+    std::fprintf(stderr, "platform: %s(0x%" PRIxPTR "): %s\n", call, id, what);
+}
+
+// A block whose lock count is not what the call suggests. Takes no lock.
+void TraceLocks(const char* call, HGLOBAL handle, const Block& block, const char* what) {
+    if (!TraceEnabled()) return;
+    ErrnoKeeper keeper;
+    std::fprintf(stderr, "platform: %s(0x%" PRIxPTR "): %s (%" PRIu64 " bytes, lock count %" PRIu32 ")\n",
+                 call, reinterpret_cast<uintptr_t>(handle), what, block.size, block.locks);
+}
+
+// The handle's block, or nullptr (last error EINVAL); the caller holds the
+// lock. call is the public function's name, for the trace.
+Block* Find(Table& t, const char* call, HGLOBAL handle) {
     auto it = t.blocks.find(reinterpret_cast<uintptr_t>(handle));
     if (it != t.blocks.end()) return &it->second;
+    TraceBadHandle(t, call, handle);
     SetLastError(EINVAL);
     return nullptr;
 }
@@ -69,6 +135,7 @@
 
 HGLOBAL GlobalAlloc(uint32_t, uint64_t bytes) {
     if (bytes > GlobalByteCap()) {
+        TraceRefusal(bytes, "above the cap");
         SetLastError(ENOMEM);
         return nullptr;
     }
@@ -82,6 +149,7 @@
         block.release = FreeSmall;
     }
     if (!block.memory) {
+        TraceRefusal(bytes, "out of memory");
         SetLastError(ENOMEM);
         return nullptr;
     }
@@ -95,7 +163,7 @@
 void* GlobalLock(HGLOBAL handle) {
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    Block* block = Find(t, handle);
+    Block* block = Find(t, "GlobalLock", handle);
     if (!block) return nullptr;
     ++block->locks;
     return block->memory;
@@ -104,9 +172,13 @@
 bool GlobalUnlock(HGLOBAL handle) {
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    Block* block = Find(t, handle);
+    Block* block = Find(t, "GlobalUnlock", handle);
     if (!block) return false;
-    if (block->locks > 0) --block->locks;
+    if (block->locks == 0) {
+        TraceLocks("GlobalUnlock", handle, *block, "not locked");
+        return false;
+    }
+    --block->locks;
     return block->locks > 0;
 }
 
@@ -115,19 +187,21 @@
     Table& t = table();
     {
         std::lock_guard lock(t.mutex);
-        Block* block = Find(t, handle);
+        Block* block = Find(t, "GlobalFree", handle);
         if (!block) return false;
         doomed = std::move(*block);
         t.blocks.erase(reinterpret_cast<uintptr_t>(handle));
     }
+    if (doomed.locks > 0) TraceLocks("GlobalFree", handle, doomed, "still locked");
     return true;  // memory freed outside the lock
 }
 
 DetachedGlobal GlobalDetach(HGLOBAL handle) {
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    Block* block = Find(t, handle);
+    Block* block = Find(t, "GlobalDetach", handle);
     if (!block) return {};
+    if (block->locks > 0) TraceLocks("GlobalDetach", handle, *block, "still locked");
     DetachedGlobal out{block->memory, block->size, block->release};
     block->memory = nullptr;
     t.blocks.erase(reinterpret_cast<uintptr_t>(handle));
@@ -137,14 +211,14 @@
 uint64_t GlobalSize(HGLOBAL handle) {
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    const Block* block = Find(t, handle);
+    const Block* block = Find(t, "GlobalSize", handle);
     return block ? block->size : 0;
 }
 
 uint32_t GlobalLockCount(HGLOBAL handle) {
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    const Block* block = Find(t, handle);
+    const Block* block = Find(t, "GlobalLockCount", handle);
     return block ? block->locks : 0;
 }
 
